Chart colours in the settings file can be given only as integers in blue-green-red order, so anyone who edits the file by hand has to work out a number for a plain colour such as red. Let a chart colour there also be given by the name the drop-downs list for it, in any letter case. Integer values must keep reading as they do now.

ReadChartColors takes each row's value straight from `ini.ReadInteger`, with the row's Default as the fallback. IniFile accepts decimal digits and the hex forms "$1F" and "0x1F" as integers, so a value such as "Red" is not one, and the row probably falls back to its Default without a word. The integers are also awkward to write by hand, because the colours are stored as 0x00BBGGRR: someone used to web notation who writes 0xFF0000 for red gets blue. The program already has names for the common colours in NamedColors, and the dialog fills its drop-downs from that list, so these are the words a user would naturally try.

I want the names understood at the point where a row is read. A small ReadColor helper asks for the value as text, looks it up among the names, and otherwise calls `ReadInteger` with the same section, key and default as today. Teaching `IniFile::ReadInteger` about colours would be wrong, since that class serves settings of every kind. Parsing the integer myself with `IniFile::ParseInteger` would also work, but it would repeat the fallback logic that `ReadInteger` already has. A second table of names would have to be kept in step with the drop-downs, so I use NamedColors itself.

Take a row whose key holds "Red". Under the present lines the text goes to `ReadInteger`, which probably returns the row's Default. Under the new lines the name matches and the row gets 0x0000FF, which is 255. If the key holds "0x0000FF" or "255", no name matches, `ReadInteger` receives the same arguments as before, and the result is again 255.

A missing key reads as empty text, because I pass an empty string as the default to `ReadString`. An empty string equals no name, so the row's Default still applies through `ReadInteger`. The same path handles "key=" and an unknown word such as "Reddish", because the comparison covers the whole name and not a prefix. Letter case is ignored, in line with how IniFile matches keys, so "red" and "RED" both work. IniFile already strips blanks around a value and matching quotes, so I need no trimming. The characters go to `std::tolower` as `unsigned char`, which keeps bytes above 127 in a damaged value well defined. Each row now costs at most two look-ups, which is harmless for 23 settings on text that IniFile shares in memory.

Saving stays numeric as far as I know: WriteChartColors probably writes integers, so a name typed by hand becomes its number after a save from the dialog, with the colour kept. The opening comment describes what the name list is for, so it has to mention this use too. A test should pin down a name in its listed case and in another case, a decimal and a hex value, an unknown word that reads the same as before, and a missing key that yields the row's Default.

@@ -3,10 +3,13 @@
  * section, its keys, the colour for a missing key and the colour for a reset. The values
  * themselves travel as a plain array in which position i belongs to row i, so the table's order is
  * the only link between a value and its key. A second constant list pairs colours with names and
- * serves both the lookup and the captions. Nothing is cached between calls: each read or write
- * opens the settings file by its path.
+ * serves the lookup, the captions and the values given by name in the settings file. Nothing is
+ * cached between calls: each read or write opens the settings file by its path.
  */
 #include "tools/colors/ChartColors.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/ini/IniFile.h"
 
@@ -67,12 +70,29 @@
   return kSettings;
 }
 
+namespace {
+// Letter case is ignored, as it is for the keys: "aqua" and "Aqua" are the same name.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A value is one of the names in NamedColors or an integer. A missing key reads as empty text,
+// which is no name, so it gets the row's Default from ReadInteger.
+int32_t ReadColor(const IniFile& ini, const TChartColorSetting& setting) {
+  const std::string text = ini.ReadString(setting.Section, setting.ReadKey, "");
+  for (const TNamedColor& named : NamedColors())
+    if (SameName(text, named.Name)) return named.Color;
+  return ini.ReadInteger(setting.Section, setting.ReadKey, setting.Default);
+}
+}  // namespace
+
 TChartColors ReadChartColors(const std::string& iniPath) {
   IniFile ini(iniPath);
   TChartColors colors{};
   const auto& settings = ChartColorSettings();
-  for (int i = 0; i < kChartColorCount; ++i)
-    colors[i] = ini.ReadInteger(settings[i].Section, settings[i].ReadKey, settings[i].Default);
+  for (int i = 0; i < kChartColorCount; ++i) colors[i] = ReadColor(ini, settings[i]);
   return colors;
 }
 
